The record-set tab of the display format page can damage the format being composed. When the format handed in is empty or of another kind, the caret starts in front of the type word or inside the first field's name, so the first double-clicked field breaks the text. The same happens wherever a plain caret stands inside the type word or between a field's bars, and a cleared box gets a field without a type word. A stored record-set format is also not shown when the chosen form offers no fields. Double-clicking fields should extend the format intact, and the stored format should always appear.

On the record-set tab, `FillFormatList` lists the fields of a form, and `FormatExListDblClick` puts the chosen field between bars at the caret of `FormatText`. The result is only as good as the caret position, and the present code gets that position wrong in the most ordinary case, which is starting a new record-set format.

The cause is the call to `setCursorPosition` after the first field goes in. It places the caret at the smaller of the length of `FormatTag` and the length of the new text. That is right when `FormatTag` itself is shown, because the caret then lands at its end. When `FormatTag` is empty or belongs to another kind, though, the box holds a fresh text built from the first field, and the length of `FormatTag` says nothing about that text.

Take `FormatTag` as "math 0.00" and a first field called Name. The box gets "rset |Name|, ", which is 13 characters long, and the caret goes to 9, between the "m" and the "e" of Name. Double-clicking City then gives "rset |Nam|City|e|, ", which names neither field properly. With an empty `FormatTag` the caret goes to 0, and the same double click gives "|City|rset |Name|, ", which no longer begins with its type word. With the caret at the end in both cases, the result is "rset |Name|, |City|".

Fixing the starting position alone is not enough, because the user can click anywhere in the box before going back to the list. A caret at 8 in "rset |Name|, " leads to the same broken reference. `FormatExListDblClick` therefore has to choose a safe insertion point itself, and the starting caret becomes a matter of convenience rather than the only protection.

I put that rule into a small function that takes the text and the caret and returns a position. If the text begins with the record-set word, a position before the fifth character moves to 5, just behind "rset ". Then it counts the bars before the position. An odd count means that the caret stands inside a reference, so the position moves behind the next bar. For "rset |Name|, " and a caret at 8, the closing bar is at 10 and the answer is 11, which gives "rset |Name||City|, ". A caret at 2 becomes 5 and gives "rset |City||Name|, ".

A position that is already between references stays where it is. For a stored "rset |A|" the caret at 8 has two bars before it, so a double click still appends the field directly, as it does now. I do not add a comma or a space between references, because the user may want any separator, or none.

An opening bar without a closing one is a special case. In "rset |Na" there is no complete reference to step over, and moving to the end of the text would not repair it. The function returns the position unchanged there, so a half-typed reference behaves as before. Guessing where the user meant to close it would be worse than leaving the text alone.

Selected text is also left to `InsertAtCaret`. Setting the cursor position in a `QLineEdit` drops the selection, and somebody who marks a passage before double-clicking probably means to act on exactly that passage. I move the caret only when nothing is selected, so the guarantee covers a plain caret and not a selection.

The double click has a second gap: a box that the user has cleared. Today the field goes in alone, so the text becomes "|City|" with no type word, and a format is assigned to its kind by its first four letters. When the box is empty or holds only blanks, I first put "rset " into it and then insert, which gives "rset |City|". If the box holds other text without the type word, I do not prepend one, because I cannot tell what the user is writing there.

The other fault is in the order of work in `FillFormatList`. The text box is filled inside the field loop, on the first field that passes the value-kind test. If the picked form has no such field, or there is no form at all, the loop never reaches that point and the box keeps whatever it held. When the dialog opens directly on this tab, the box is probably still empty, so confirming would probably hand back an empty format in place of the stored one.

The remedy is to show a stored record-set format right after the pick and before any field is examined. The loop then only has to start a new format when `FormatTag` is not a record-set format. For "rset |A|" and a form without value fields, the box now reads "rset |A|" whatever it held before, including an example taken from another tab. When `FormatTag` is of another kind and there are no fields, the box stays as it was, since there is nothing to start a format with.

The comment beside the pick also needs to change. It says that a cancelled pick leaves the field list empty, but `PickForm` gives its current value back on a cancel, so the proposed first form's fields are listed when there is one. I leave that behaviour alone and describe only the case that the code really treats separately, an id without a form.

I considered keeping the caret arithmetic and only adding a condition for the kind of `FormatTag`. That would fix the first double click and leave the others exposed. Refusing the double click while the caret is inside a reference is the other option, but the user would see nothing happen and would have to work out why, whereas stepping behind the reference does what was most likely intended. The helpers stay local to this source file, so the class declaration needs no change.

A test should open the record-set tab with an empty format, with "math 0.00" and with "rset |A|", and check both the text and the caret each time. It should then double-click a field with the caret at 0, at 8 and at the end, and once with the box cleared. A last case should pick a form without value fields while "rset |A|" is stored and expect that text in the box. A caret behind an unclosed bar is worth a check too, because it must stay where it is.

@@ -45,6 +45,40 @@
 // the first four.
 constexpr const char* kTypeWords[6] = {"math", "date", "time", "bool", "text", "rset"};
 
+// What a record-set format begins with: its type word and the blank behind it. The field
+// references follow from there on.
+constexpr char kRecordSetStart[] = "rset ";
+constexpr int kRecordSetStartLength = static_cast<int>(sizeof(kRecordSetStart)) - 1;
+
+// Goes by the first four letters, as FormatTabForText does; an empty or shorter text is none.
+bool IsRecordSetFormat(const std::string& format) {
+  return format.compare(0, 4, kTypeWords[5]) == 0;
+}
+
+// A field as a record-set format names it: between bars.
+QString FieldReference(const QString& name) {
+  return QLatin1Char('|') + name + QLatin1Char('|');
+}
+
+// Where a further field reference can go into the text without breaking it: the caret itself, or
+// the nearest place behind it that lies neither in the type word nor inside another reference.
+int FieldInsertPosition(const QString& text, int caret) {
+  const int size = static_cast<int>(text.size());
+  int at = std::min(caret, size);
+  // In front of the type word or within it, a field would hide the format's kind.
+  if (text.startsWith(QLatin1String(kTypeWords[5]))) at = std::max(at, std::min(kRecordSetStartLength, size));
+  // Bars come in pairs, so an odd number of them before the position means that a reference is
+  // open there.
+  bool inReference = false;
+  for (int i = 0; i < at; ++i)
+    if (text.at(i) == QLatin1Char('|')) inReference = !inReference;
+  if (!inReference) return at;
+  // Example: in "rset |Name|, " position 8 is inside Name; the closing bar is at 10, the answer 11.
+  const int close = static_cast<int>(text.indexOf(QLatin1Char('|'), at));
+  // A bar without its partner encloses nothing yet: the position stays as it is.
+  return close < 0 ? at : close + 1;
+}
+
 // Splits a file-set line into its four fields; missing fields read empty, a missing mask "*".
 std::array<std::string, 4> SplitFileSetLine(const std::string& line) {
   std::array<std::string, 4> fields;
@@ -158,6 +192,13 @@
 
 namespace {
 
+// Puts a format into the box with the caret behind its last character, where the next field
+// belongs.
+void ShowFormatAtEnd(ui::TextBox* box, const QString& format) {
+  box->setText(format);
+  box->end(false);
+}
+
 // What the test box holds when a kind's page is shown: a value the kind's formats apply to.
 QString FormatTestValue(int kind) {
   // The date follows the default locale's short form, while the time has a fixed pattern. The
@@ -186,24 +227,26 @@
     // there is none to propose.
     const int32_t firstForm = e.HeadData.formCount >= 1 && e.FormTable.size() > 1 ? e.FormTable[1].id : -1;
     const int32_t formId = PickForm(firstForm, std::string(), txtGetBytes(1591));
-    // A cancelled pick or an id without a form leaves the field list empty and the format text as
-    // it was.
+    // A record-set format handed in is shown before any field is looked at, so it stands in the box
+    // even when the form has no value fields or there is no form. A format of another kind is not
+    // shown here: the first field below starts a new one, and without a field the box stays as it
+    // was.
+    const bool stored = options_pages_detail::IsRecordSetFormat(FormatTag);
+    if (stored) ShowFormatAtEnd(c.FormatText, Q(FormatTag));
+    // An id without a form leaves the field list empty.
     if (const UserForm* picked = formId > 0 ? FindUserForm(formId) : nullptr) {
       const UserForm& form = *picked;
       for (const FormElement& el : ElementsInUse(form)) {
         // Elements without a value kind above 0 are left out of the field list.
         if (GetFieldValueKind(form, el.id, false) <= 0) continue;
         c.FormatExList->AddItem(Q(el.name));
-        // The format text is prepared once, right after the first field goes in; later fields find
-        // more than one entry and skip it.
-        if (c.FormatExList->ListCount() > 1) continue;
-        // The first field starts a format when there is none of this kind yet; the cursor
-        // stands where the format under edit ended.
-        c.FormatText->setText(Q(FormatTag.rfind("rset", 0) == 0 ? FormatTag : "rset |" + el.name + "|, "));
-        // With an empty FormatTag and a first field Name the text becomes "rset |Name|, " and the
-        // cursor goes to 0; a stored "rset |A|" stays and the cursor goes to its end, 8. The
-        // minimum keeps the position inside the new text when the old format was longer.
-        c.FormatText->setCursorPosition(std::min(Q(FormatTag).size(), c.FormatText->text().size()));
+        // The first field starts a format when there is none of this kind yet; later fields find
+        // more than one entry and skip it, and a stored format is in the box already.
+        if (stored || c.FormatExList->ListCount() > 1) continue;
+        // With a first field Name the text becomes "rset |Name|, " and the caret goes to its end,
+        // 13, whatever the length of the format handed in, so the next field follows the comma.
+        ShowFormatAtEnd(c.FormatText, QLatin1String(options_pages_detail::kRecordSetStart) +
+                                          options_pages_detail::FieldReference(Q(el.name)) + QLatin1String(", "));
       }
     }
     c.FormatExList->setListIndex(0);
@@ -243,9 +286,19 @@
 void OptionsForm::FormatExListDblClick() {
   OptionsControls& c = *c_;
   if (SelectedTabKey() != QLatin1String("form5") || c.FormatExList->ListIndex() < 0) return;
+  // A cleared box gets the type word first: a field alone would not be a record-set format.
+  if (c.FormatText->text().trimmed().isEmpty())
+    ShowFormatAtEnd(c.FormatText, QLatin1String(options_pages_detail::kRecordSetStart));
+  // A caret in the type word or inside another field steps behind it. Selected text is left
+  // alone, because moving the caret would drop the selection.
+  if (!c.FormatText->hasSelectedText()) {
+    c.FormatText->setCursorPosition(
+        options_pages_detail::FieldInsertPosition(c.FormatText->text(), c.FormatText->cursorPosition()));
+  }
   // A field is written between bars: double-clicking Name puts |Name| at the caret and leaves the
   // rest of the format in place.
-  InsertAtCaret(c.FormatText, QLatin1Char('|') + c.FormatExList->List(c.FormatExList->ListIndex()) + QLatin1Char('|'));
+  InsertAtCaret(c.FormatText,
+                options_pages_detail::FieldReference(c.FormatExList->List(c.FormatExList->ListIndex())));
 }
 
 void OptionsForm::UpdateFormatSample() {
